When a stored event command list fails to load because of a command's argument count, arguments or text count, the failure text only says what is wrong with "a command". A list can hold a great many commands, so whoever examines the broken data still has to work out which one is meant. For these failures the text should also give the command's number within the list, counted from 1, the list's stored command count and, once the arguments have been read, the command's code. The present wording should stay in front, and a command read outside a list should report exactly what it does today.

Five failures are raised while one stored command is decoded. Its argument count or its text count can be negative, it can have no arguments, its arguments can run past the end of the data, and its texts can do the same. All five describe the subject as "a command", and none says which one. For a command decoded alone that is enough, but most commands are decoded in the loop of `ReadEventCommandList`, where the reader of the message wants to know which element broke.

The loop has that knowledge and drops it. It has the index `i` and the stored `count`, yet it calls `ReadEventCommand(cursor, commands.back())`, which receives neither. The function that raises the failure therefore has no position to report. The cursor's own failure text is documented to say where and why, so a byte offset is probably in there already, but an offset does not map to a command without decoding the list by hand, because commands vary in length.

The code is the other useful fact. Argument 0 is the command code, so once `cursor.ReadInt32s(command.arguments)` has succeeded, a complaint about the text count can name the kind of command as well. Before that point there is no code to give, and for a command without arguments there never is one. The message therefore needs two forms inside a list, one with the code and one without.

The simplest idea is to let the loop add the position after the call returns false. That does not work, because the cursor's failure is sticky and `FailureText()` is described as telling about the first failure. A second `Fail` from the loop would probably be ignored, and at best it would replace the reason. The position has to be known at the moment the first `Fail` is made, so it must travel down into the decoding.

Giving `ReadEventCommand` extra parameters would carry it down, but that function is declared in the header and is called directly with a cursor and a command. I keep its signature and move its body into `ReadCommandAt` in the anonymous namespace, which also takes a `CommandPlace`. `ReadEventCommand` becomes a call with a default `CommandPlace`, and the list loop passes `i + 1` and `count`. The decoding steps keep their order, so what is accepted and what is rejected does not change.

`CommandPlace` holds the number, the total and a pointer to the code. A number of 0 means the command stands outside any list, which is safe as a marker because list numbers start at 1. The code pointer is null until the arguments are in. I then set it to `command.arguments.data()`, which is valid there because a zero argument count has already been rejected, and the arguments are not resized again before the last use of the pointer.

One helper, `FailCommand`, builds the text for all five failures. It appends the place in parentheses after the existing reason, so the familiar wording stays at the front and a search for it still matches. When the number is 0 it passes the reason on untouched. The reason goes in as a `%s` argument and never as the format itself, so its content cannot be taken for conversions.

Consider a list with a stored count of 2 whose first command is sound. The second has one argument, code 122, and a text count byte of 0x80, and one more byte follows so that the count is plausible for the data. `ReadByteCount` sees -128 and today the reason is "a command's text count of -128 is negative". With the place it becomes "a command's text count of -128 is negative (command 2 of 2, code 122)".

As a second input, take a list of 3 whose first command starts with an argument count byte of 0. Today the reason is "a command has no arguments, so no code", and it becomes "a command has no arguments, so no code (command 1 of 3)". No code appears, because none was read. If the same zero byte is handed to `ReadEventCommand` directly, the number is 0 and the reason stays as it is now.

Some failures are raised by the cursor itself, for example when the count byte is missing because the data has ended. `FailByteCount` returns early when `cursor.Failed()` is already true, and I keep that check first, so the cursor's own explanation survives. The same holds for what `ReadRecordText` and `ReadMoveRoute` raise: those reasons are set below this code and keep their present text. Locating them too would need a change to the cursor, which is a separate matter.

Cost matters here, since the count bytes are read twice for every command and the failure path is deliberately out of line. `FailCommand` is marked `noinline` for the same reason, and all formatting happens inside it or in `FailByteCount`. A successful command pays only for filling a small struct and storing one pointer. No string is built unless the load has already gone wrong.

What the list function leaves behind after a failure is also unaffected. The loop still pops the broken command when the call returns false, and the code pointer is used only while `ReadCommandAt` is running, so it never outlives the command it refers to. The event page reader only tests the boolean result of `ReadEventCommandList`, so it behaves as before.

A test should look for the appended part within `FailureText()` instead of comparing the whole string, because the cursor probably adds its own position. The cases worth pinning are a negative text count in a later command, which gives number, total and code, and a zero argument count in the first command, which gives number and total without a code. A third should decode a bad command through `ReadEventCommand` and check that no place is mentioned. Oversized argument and text counts inside a list complete the set.

@@ -41,44 +41,69 @@
 
 namespace {
 
+// Where the command being read stands, for the failure texts.
+struct CommandPlace {
+  std::int32_t number = 0;  // in its list, counted from 1; 0 outside a list
+  std::int32_t total = 0;   // the list's stored command count
+  // The command's code; null until its arguments are read.
+  const std::int32_t* code = nullptr;
+};
+
+// Fails the cursor for `reason`, followed by the command's place in its list
+// and, once known, its code. Outside a list the reason stands alone.
+[[gnu::noinline]] void FailCommand(DataFileCursor& cursor, std::string_view reason,
+                                   const CommandPlace& place) {
+  if (place.number == 0) {
+    cursor.Fail(reason);
+  } else if (place.code == nullptr) {
+    cursor.Fail(FormatText("%s (command %d of %d)", {reason, place.number, place.total}));
+  } else {
+    cursor.Fail(FormatText("%s (command %d of %d, code %d)",
+                           {reason, place.number, place.total, *place.code}));
+  }
+}
+
 // The failure of a count byte: data ending early, or a negative count.
 [[gnu::noinline]] std::int32_t FailByteCount(DataFileCursor& cursor, std::int8_t count,
-                                             std::string_view what) {
+                                             std::string_view what, const CommandPlace& place) {
   if (cursor.Failed()) return 0;
-  cursor.Fail(FormatText("a command's %s count of %d is negative", {what, count}));
+  FailCommand(cursor, FormatText("a command's %s count of %d is negative", {what, count}), place);
   return 0;
 }
 
 // A count stored as a signed byte: 128 and above read as negative, which no
 // list can be sized to. Read twice for every command: the failures are kept
 // out of line.
-inline std::int32_t ReadByteCount(DataFileCursor& cursor, std::string_view what) {
+inline std::int32_t ReadByteCount(DataFileCursor& cursor, std::string_view what,
+                                  const CommandPlace& place) {
   const auto count = static_cast<std::int8_t>(cursor.ReadByte());
   if (count >= 0 && !cursor.Failed()) return count;
-  return FailByteCount(cursor, count, what);
+  return FailByteCount(cursor, count, what, place);
 }
 
-}  // namespace
-
-bool ReadEventCommand(DataFileCursor& cursor, EventCommand& command) {
-  const std::int32_t argumentCount = ReadByteCount(cursor, "argument");
+// Reads one stored command, as ReadEventCommand does; the failures found here
+// name its `place`.
+bool ReadCommandAt(DataFileCursor& cursor, EventCommand& command, CommandPlace place) {
+  const std::int32_t argumentCount = ReadByteCount(cursor, "argument", place);
   if (cursor.Failed()) return false;
   if (argumentCount == 0) {
-    cursor.Fail("a command has no arguments, so no code");
+    FailCommand(cursor, "a command has no arguments, so no code", place);
     return false;
   }
   if (argumentCount * 4 > cursor.Remaining()) {
-    cursor.Fail("a command's arguments run past the end of the data");
+    FailCommand(cursor, "a command's arguments run past the end of the data", place);
     return false;
   }
   command.arguments.resize(static_cast<std::size_t>(argumentCount));
   cursor.ReadInt32s(command.arguments);
 
   command.indent = cursor.ReadByte();
-  const std::int32_t textCount = ReadByteCount(cursor, "text");
+  // There is at least one argument, and the first is the code.
+  place.code = command.arguments.data();
+  const std::int32_t textCount = ReadByteCount(cursor, "text", place);
   if (cursor.Failed()) return false;
   if (textCount * 4 > cursor.Remaining()) {
-    cursor.Fail("a command's texts run past the end of the data");
+    FailCommand(cursor, "a command's texts run past the end of the data", place);
     return false;
   }
   // Most commands have no text: a new one then needs no resize.
@@ -97,6 +122,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadEventCommand(DataFileCursor& cursor, EventCommand& command) {
+  // Read alone: no place in a list to name.
+  return ReadCommandAt(cursor, command, CommandPlace{});
+}
+
 bool ReadEventCommandList(DataFileCursor& cursor, std::vector<EventCommand>& commands) {
   const std::int32_t count = cursor.ReadCount(kStoredEventCommandMinSize);
   if (cursor.Failed()) return false;
@@ -110,7 +142,10 @@
   commands.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     commands.emplace_back();
-    if (!ReadEventCommand(cursor, commands.back())) {
+    CommandPlace place;
+    place.number = i + 1;
+    place.total = count;
+    if (!ReadCommandAt(cursor, commands.back(), place)) {
       // Keep only whole commands, and at least one, so that every command
       // of a list that a failed load leaves behind still has its code.
       commands.pop_back();
